The showcase tests check one document at one length, and only through its PDF bytes. Page totals are therefore tested only for the three-page file, and nothing here tests that painting the first page straight to an image gives what the PDF shows. Please cover both. A document with twice the table rows should run to more pages, with every footer giving its own page number and the real page total. The directly painted first page should match the PDF page in size, and its QR code should carry the same text in the same place.

The fixture builds the showcase once with 70 table rows, keeps its page count and its PDF bytes, and lets the document go. What the tests read afterwards comes from those bytes. This leaves two properties of the toolkit untested here. One is that the "n / m" footers follow the page count when the document gets longer. The other is that the same document, painted into an image without a PDF in between, puts its content where the PDF puts it.

The footer check today compares each page with `pageCount_`, and the test also fixes that value at 3. With 70 rows the expected texts are "1 / 3", "2 / 3" and "3 / 3", so a total that somehow stuck at 3 would pass. With 140 rows the file must be longer. The header row is found on all three pages of the 70-row file, so the table fills the second page and still has rows on the first and third, which means a full page holds fewer than 70 rows. Another 70 rows of similar height therefore need at least one more page. If the longer file has five pages, for example, its first footer has to read "1 / 5", and a stuck "1 / 3" fails.

I do not want to write down an exact page count for the longer document, because it depends on row heights that these tests do not control. `EXPECT_GT` against `pageCount_` is enough to show that the length changed. The total in the expected footer then comes from the page count that `QPdfDocument` reports for the file itself. Both documents need the same footer loop, so I move it into a fixture helper, `expectFooters`. The existing test keeps the same strength, because it has already asserted that the reported count equals `pageCount_` before the helper runs. The repeated header check stays in its own loop and is not extended to the longer file, where the last page may hold only what follows the table.

For the image, `Document::renderPage` paints a page at a given resolution, with white behind it. Checking only that the result is not null would say very little, and comparing it pixel by pixel with the PDF raster would fail on harmless differences in antialiasing between two renderers. The QR code is a better landmark: it has a known text, and the ZXing result gives the position of its corners. Comparing the top left and bottom right corners covers both where the code sits and how large it is.

The tolerances need some care. A4 is 595.28 by 841.89 points in the toolkit, while the PDF page reads back as 595 by 842. At 150 dpi the width is about 1240.17 pixels from the first figure and 1239.58 from the second, so the images may be 1240 or 1241 pixels wide depending on rounding. I therefore allow one pixel of difference in each dimension. For the QR corners I allow six pixels, which is just under 3 points at this resolution. That absorbs the detector's estimate of the corners, yet a code that moved or changed size noticeably still fails.

Both new results are made in `SetUpTestSuite`, next to the existing bytes. The fonts are already loaded there, and each test's fixture gets a fresh root that resets the platform services, so building later could depend on state that has since changed. The image is painted after `toPdf()`, so the bytes the older tests read are produced exactly as before. The two new objects are held by pointer and deleted in `TearDownTestSuite`, like `bytes_`.

Validity of both QR results is asserted before their positions are compared, since the corners of a failed read mean nothing. The text is then checked on the painted image, while the PDF raster's text already has its own test. The comment at the top of the file describes what is covered, so it has to mention the longer table and the directly painted page as well.

@@ -1,5 +1,6 @@
 // The showcase document read back through the PDF renderer: page format and count, the
-// texts, the pixels of page 1 and the QR code decoded from them.
+// texts, the pixels of page 1 and the QR code decoded from them. A longer table checks the
+// page totals again, and page 1 painted straight to an image is held against the PDF.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,15 +22,33 @@
     auto doc = showcase::build(fonts, 70);
     pageCount_ = doc->pageCount();
     bytes_ = new QByteArray(doc->toPdf());
+    painted_ = new QImage(doc->renderPage(0, 150));
+    // Twice the rows, so more pages than the document above.
+    longerBytes_ = new QByteArray(showcase::build(fonts, 140)->toPdf());
     // Kept for a look by eye when asked for.
     if (const QString out = qEnvironmentVariable("TARNAVELO_PDF_SHOWCASE"); !out.isEmpty()) {
       QFile f(out);
       if (f.open(QIODevice::WriteOnly)) f.write(*bytes_);
     }
   }
-  static void TearDownTestSuite() { delete bytes_; }
+  static void TearDownTestSuite() {
+    delete bytes_;
+    delete painted_;
+    delete longerBytes_;
+  }
+
+  // Every page tells its own number and the count of pages the file really has.
+  static void expectFooters(ReadBack &pdf) {
+    const int total = pdf.doc.pageCount();
+    for (int i = 0; i < total; ++i) {
+      const QString text = pdf.text(i);
+      EXPECT_TRUE(text.contains(QStringLiteral("%1 / %2").arg(i + 1).arg(total))) << text.toStdString();
+    }
+  }
 
   static inline QByteArray *bytes_ = nullptr;
+  static inline QImage *painted_ = nullptr;  // page 1, without a PDF in between
+  static inline QByteArray *longerBytes_ = nullptr;
   static inline int pageCount_ = 0;
 };
 
@@ -40,11 +59,11 @@
   ASSERT_EQ(pdf->doc.pageCount(), pageCount_);
   EXPECT_EQ(pageCount_, 3);
   EXPECT_EQ(pdf->doc.metaData(QPdfDocument::MetaDataField::Title).toString(), QStringLiteral("Showcase"));
+  expectFooters(*pdf);
   for (int i = 0; i < pageCount_; ++i) {
     // A4 in whole points, as the writer's media box has it.
     EXPECT_EQ(pdf->doc.pagePointSize(i).toSize(), QSize(595, 842)) << "page " << i;
     const QString text = pdf->text(i);
-    EXPECT_TRUE(text.contains(QStringLiteral("%1 / %2").arg(i + 1).arg(pageCount_))) << text.toStdString();
     EXPECT_TRUE(text.contains(showcase::kHeaderCell)) << "header row repeated on page " << i + 1;
   }
   const QString first = pdf->text(0);
@@ -62,4 +81,31 @@
   EXPECT_EQ(decodeQrCode(page), showcase::kQrText);
 }
 
+TEST_F(ShowcaseTest, LongerTableCountsItsOwnPagesInTheFooters) {
+  auto pdf = readBack(*longerBytes_);
+  ASSERT_TRUE(pdf->ok);
+  EXPECT_GT(pdf->doc.pageCount(), pageCount_);
+  expectFooters(*pdf);
+}
+
+TEST_F(ShowcaseTest, FirstPagePaintedAsAnImageMatchesThePdf) {
+  const QImage page = pdf::rasterizePdfPage(*bytes_, 0, 150);
+  ASSERT_FALSE(page.isNull());
+  ASSERT_FALSE(painted_->isNull());
+  // The media box is in whole points and the page format is not: a pixel of rounding.
+  EXPECT_NEAR(painted_->width(), page.width(), 1);
+  EXPECT_NEAR(painted_->height(), page.height(), 1);
+
+  const ZXing::Result inImage = readQrCode(*painted_);
+  const ZXing::Result inPdf = readQrCode(page);
+  ASSERT_TRUE(inImage.isValid());
+  ASSERT_TRUE(inPdf.isValid());
+  EXPECT_EQ(QString::fromStdString(inImage.text()), showcase::kQrText);
+  // Same place and size on the page, within 3 points.
+  EXPECT_NEAR(inImage.position().topLeft().x, inPdf.position().topLeft().x, 6);
+  EXPECT_NEAR(inImage.position().topLeft().y, inPdf.position().topLeft().y, 6);
+  EXPECT_NEAR(inImage.position().bottomRight().x, inPdf.position().bottomRight().x, 6);
+  EXPECT_NEAR(inImage.position().bottomRight().y, inPdf.position().bottomRight().y, 6);
+}
+
 }  // namespace
